A translator may write the row and column of the importer's format error template as `%L2` and `%L3`, so that users see numbers the way their language writes them. `EImportRun::findPosition` does not recognise these placeholders. It finds no position in such a message, and the failure is no longer told apart as a format error with a row and column. Positions written in the application's default locale, including its digits and group separators, should be read back correctly. `%L1` should count as the failure text, like `%1`. Templates with plain placeholders must give the same results as today.

`findPosition` turns the translated template into a regular expression and remembers which capture groups hold the row and the column. Its loop accepts a placeholder only when `%` is followed directly by a digit from `1` to `3`. Everything else is escaped and has to appear literally in the message. `QString::arg` knows a second form, `%L2`, which asks for the number in the default locale. A translator is free to use it, because it is ordinary Qt syntax in a translated text.

With `%L2` in the template, the loop sees `%` followed by `L`, so `%`, `L` and `2` all become literal characters. `rowGroup` then stays 0 and the function returns false before it builds any match. One localized number is enough for that: `%L2` beside a plain `%3` loses the column as well, since both groups must be known. `importData` then probably files the failure under its general kind instead of `Format`, and the hosts have no position to show.

Take the template "Fehler: %1 (Zeile %L2, Spalte %L3)" under a German default locale, and the message "Fehler: bad number (Zeile 12.345, Spalte 5)". The present lines return false and leave `row` and `column` untouched. I want row 12345 and column 5 from it, just as the plain example in the function's comment gives row 12 and column 5.

The tempting short fix is to skip the `L` and keep `\d+` for the number. It would work for small numbers in many languages and fail exactly where localization shows. In the German message `\d+` stops at the dot in 12.345, the literal that follows the row does not fit there, and the match fails. A locale with its own digits would fail even for row 5, because `\d` without Unicode properties matches only ASCII digits. So the pattern for a localized number has to come from the locale itself.

I build that pattern from `QLocale()`, the default locale, because `QString::arg` writes `%L` numbers with the same one. `localizedNumberPattern` asks the locale to write each number from 0 to 9 and joins the results as alternatives, so it assumes nothing about the digits, not even that each is a single UTF-16 unit. The group separator is allowed only between two digits. `groupSeparator()` returns a `QChar` in Qt 5 and a `QString` in Qt 6, and wrapping it in `QString(...)` compiles with both.

Requiring a digit on each side of the separator matters for English. The template "Format Error: %1(Row:%L2, Col:%L3)" can produce "Format Error: bad number(Row:1,234, Col:7)", where the comma after the row belongs to the template and the one inside it groups digits. The number pattern takes 1,234 and cannot take the second comma, because a space follows it. The result is row 1234 and column 7, where the present lines return false.

The new pattern must not open capture groups of its own. The function counts groups by hand as it meets placeholders, and an additional one would shift every later number, as the comment about the template's own parentheses warns. For that reason all the inner parentheses are `(?:...)`, and the single capturing pair is added in the loop, where `groups` is incremented. Columns placed before rows in a translated sentence keep working for the same reason.

Recognising a placeholder moves into `placeholderAt`, which returns its number, whether it is localized and its length. The loop advances by that length instead of always skipping one character, since `%L2` has three characters and `%2` has two. `%L1` counts as the failure text and gets the same `(.*)` as `%1`, because `QString::arg` also puts a plain string in place of `%L1`. A `%L` followed by anything other than `1` to `3` stays literal, as it is now.

Reading the captured text needs the same distinction. `toLongLong` on a `QString` reads in the C locale and does not accept 12.345 as a whole number, so a localized capture goes through `QLocale().toLongLong`. Each group therefore carries a flag next to its index, and a small `NumberGroup` struct keeps the two together. The flag belongs to each group rather than to the whole template, since a catalogue may localize the row and leave the column plain.

The locale's reader can refuse a text that the pattern lets through. In German, 1.2 has its separator between two digits, but the digits are not grouped as that locale groups them. `QString::arg` would not write a row like that, so the message does not come from this template, and false is the honest answer. The function promises to leave `row` and `column` untouched on false, so I read both numbers into local variables before I write either output.

Plain placeholders keep their path. They still get `(\d+)` as their group and are read by `QString::toLongLong`, without looking at its success flag, so a number too large for `qint64` still gives 0 with a true result. The greedy `(.*)`, the end anchor and the check that both groups exist work as before. The reading assumes that the importer fills in its row and column as integers through `arg` in this process, under the same default locale. That is probably so, but it should be checked against the plugin.

The tests already call `findPosition` directly with a template and a message, which suits this well. New cases should set the default locale with `QLocale::setDefault` and restore it afterwards. They should cover the German and English examples above, a template with only the row localized, `%L1` as the failure text, and a locale with non-ASCII digits. One more should check that a wrongly grouped number returns false and leaves both outputs alone. The existing plain templates pin down that nothing else moves.

@@ -16,9 +16,69 @@
 #include <eiplugin.h>
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
+
+namespace {
+
+// A placeholder of a translated template, in the forms QString::arg knows: %2 or %L2.
+struct Placeholder
+{
+    int number = 0; // 1 to 3; 0 for no placeholder
+    bool localized = false;
+    int length = 0;
+};
+
+// The capture group of a row or column, and whether its number is written in the default locale.
+struct NumberGroup
+{
+    int group = 0;
+    bool localized = false;
+};
+
+Placeholder placeholderAt(const QString &formatTemplate, QString::size_type index)
+{
+    Placeholder placeholder;
+    const auto size = formatTemplate.size();
+    if (formatTemplate.at(index) != QLatin1Char('%'))
+        return placeholder;
+    const bool localized = index + 1 < size && formatTemplate.at(index + 1) == QLatin1Char('L');
+    const int length = localized ? 3 : 2;
+    const QChar digit = index + length <= size ? formatTemplate.at(index + length - 1) : QChar();
+    if (digit >= QLatin1Char('1') && digit <= QLatin1Char('3')) {
+        placeholder.number = digit.digitValue();
+        placeholder.localized = localized;
+        placeholder.length = length;
+    }
+    return placeholder;
+}
+
+// A whole number as QString::arg writes it for %L: the default locale's digits, its group
+// separator only between two of them. The pattern opens no capture group.
+QString localizedNumberPattern()
+{
+    const QLocale locale;
+    QStringList digits;
+    for (int digit = 0; digit <= 9; ++digit)
+        digits += QRegularExpression::escape(locale.toString(digit));
+    const QString anyDigit = QStringLiteral("(?:%1)").arg(digits.join(QLatin1Char('|')));
+    // The separator is a QChar in Qt 5, a QString in Qt 6.
+    const QString separator = QRegularExpression::escape(QString(locale.groupSeparator()));
+    return QStringLiteral("%1(?:(?:%2)?%1)*").arg(anyDigit, separator);
+}
+
+// False for a localized number that the default locale does not read, say with misplaced separators.
+bool readNumber(const QString &text, bool localized, qint64 *number)
+{
+    bool ok = true;
+    *number = localized ? QLocale().toLongLong(text, &ok) : text.toLongLong();
+    return ok;
+}
+
+} // namespace
 
 // Passes the importer's reports on to the host's reporter and keeps the counts
 // of whole blocks, telling the labels apart by the importer's translated texts.
@@ -212,28 +272,31 @@
 // Turns the template into a regular expression and notes which capture groups hold row and column.
 // With "Format Error: %1(Row:%2, Col:%3)", the message "Format Error: bad number(Row:12, Col:5)"
 // gives row 12 and column 5. On false, row and column are left untouched.
+// A number the catalogue localizes is read in the default locale, the one QString::arg writes it
+// in: with "Row:%L2" in English, "Row:1,234" gives row 1234.
 bool EImportRun::findPosition(const QString &formatTemplate, const QString &message, qint64 *row, qint64 *column)
 {
     // The template's %1 is the failure, %2 the row and %3 the column, in
     // whatever order the catalogue puts them.
     QString pattern = QStringLiteral("^");
     int groups = 0;
-    int rowGroup = 0;
-    int columnGroup = 0;
+    NumberGroup rowGroup;
+    NumberGroup columnGroup;
     // int in Qt 5, qsizetype in Qt 6.
     const auto size = formatTemplate.size();
     for (decltype(formatTemplate.size()) i = 0; i < size; ++i) {
         const QChar c = formatTemplate.at(i);
-        const QChar next = i + 1 < size ? formatTemplate.at(i + 1) : QChar();
-        if (c == QLatin1Char('%') && next >= QLatin1Char('1') && next <= QLatin1Char('3')) {
+        const Placeholder placeholder = placeholderAt(formatTemplate, i);
+        if (placeholder.number != 0) {
             ++groups;
-            if (next == QLatin1Char('1')) {
+            if (placeholder.number == 1) {
                 pattern += QStringLiteral("(.*)");
             } else {
-                pattern += QStringLiteral("(\\d+)");
-                (next == QLatin1Char('2') ? rowGroup : columnGroup) = groups;
+                const QString number = placeholder.localized ? localizedNumberPattern() : QStringLiteral("\\d+");
+                pattern += QLatin1Char('(') + number + QLatin1Char(')');
+                (placeholder.number == 2 ? rowGroup : columnGroup) = NumberGroup{groups, placeholder.localized};
             }
-            ++i;
+            i += placeholder.length - 1;
             continue;
         }
         // Unescaped, the template's own parentheses would open further groups and shift the
@@ -241,7 +304,7 @@
         pattern += QRegularExpression::escape(QString(c));
     }
     pattern += QLatin1Char('$');
-    if (rowGroup == 0 || columnGroup == 0)
+    if (rowGroup.group == 0 || columnGroup.group == 0)
         return false;
     // The greedy %1 and the end anchor make the last position count where the template ends with
     // it: a failure text that itself holds "(Row:1, Col:2)" goes into %1 whole. That text may also
@@ -250,7 +313,13 @@
         QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption).match(message);
     if (!match.hasMatch())
         return false;
-    *row = match.captured(rowGroup).toLongLong();
-    *column = match.captured(columnGroup).toLongLong();
+    // Both are read before either is handed out.
+    qint64 rowRead = 0;
+    qint64 columnRead = 0;
+    if (!readNumber(match.captured(rowGroup.group), rowGroup.localized, &rowRead)
+        || !readNumber(match.captured(columnGroup.group), columnGroup.localized, &columnRead))
+        return false;
+    *row = rowRead;
+    *column = columnRead;
     return true;
 }
